The test for more live meshes than the vertex space holds claims that every mesh keeps its own vertices, but it compares each mesh only with the 40 numbered after it. Meshes far apart in number, the ones likely to collide once the space is reused, go unchecked. After the oldest meshes are drawn again, just one mesh is looked at. Both stages should cover all meshes, so that a shared vertex cannot go unnoticed.

The test wants to show that no two graphed meshes share vertices, yet its inner loop stops at `std::min(count, n + 40)`. Consecutive elements normally get consecutive ranges, so this window mostly compares meshes that sit next to each other anyway. `TakeVertices` reuses the space from its start once it has run full, so a faulty reuse would put a late element onto an early one. Those two are far apart in number, which is exactly the pair the window leaves out.

Take elements 1 and 1900. For `n` = 1 the inner loop ends at `m` = 41, so 1900 is never compared with it. If mesh 1900 wrongly started at the second vertex of mesh 1, the distance check would not help either, because it reads `Vtx(n, 1)` and that first vertex would be intact. With the new lines, element 1 marks its vertices as its own, and element 1900 then finds a mark of 1 where it expects 0. The failure names both elements and the vertex.

The second stage is weaker still. Elements 1 to 200 are drawn again and must find places among the live meshes, but afterwards only vertex 1 of element `count` is read. If element 50 were placed over element 1000, nothing would fail. I therefore repeat the distance check for all elements after the redraw and run the same range check there. The loop runs up to `count`, so the present check of the last element is still included, with the same radius and tolerance. The limit on how far `VertexCount` may grow stays as it is.

Simply widening the inner loop to `count` would also close the first gap, but it makes about 1.8 million comparisons per stage, each through an expectation, and one bad range could print a long run of failures. Marking each vertex once costs only about as much as there are vertices, and it covers every pair, not just neighbours. The store has its own `VertexOwner`, but I don't want to rely on it here: it belongs to the bookkeeping under test, and its marks can be stale. The marks are built from `FirstVertex` and `VertexNum` of each record instead. Because both stages need the check, it belongs in the fixture.

The marks are sized from `VertsMC`, and each range is checked against that size before it is walked, so a wrong record gives a readable failure instead of an access outside the vector. A missing element is caught before its record is dereferenced. The helper stops at the first conflict, which is enough to locate the fault. The store's contract says that a mesh never takes the vertices of another that is shown, so the stricter checks should hold with the program as it stands.

@@ -21,6 +21,21 @@
         for (float v : d)
             s.DrawD[i++] = v;
     }
+    // Elements 1..count are graphed, and no vertex lies in the ranges of two.
+    void ExpectOwnVertices(int count) {
+        std::vector<int> owner(s.VertsMC.size()); // 0: in no range yet
+        for (int n = 1; n <= count; ++n) {
+            ASSERT_TRUE(s.IsGraphed(n)) << n;
+            const GraphElemRecord& r = *s.Rec(n);
+            const int32_t end = r.FirstVertex + r.VertexNum;
+            ASSERT_GE(r.FirstVertex, 1) << n;
+            ASSERT_LE(end, static_cast<int32_t>(owner.size())) << n;
+            for (int32_t v = r.FirstVertex; v < end; ++v) {
+                ASSERT_EQ(owner[v], 0) << n << " and " << owner[v] << " share vertex " << v;
+                owner[v] = n;
+            }
+        }
+    }
     // Machine position of local vertex k (1-based) of element n.
     std::array<float, 3> Vtx(int n, int k) {
         const GraphVertex& v = s.VertsMC[s.Rec(n)->FirstVertex + k - 1];
@@ -102,17 +117,11 @@
     ASSERT_EQ(s.GraphedCount(), count);
     EXPECT_GT(s.VertexCount, kVertexSpace);
     for (int n = 1; n <= count; ++n) {
-        const GraphElemRecord& r = *s.Rec(n);
         // Vertex 1 of either mesh lies on the circle about the element's centre.
         const auto p = Vtx(n, 1);
         EXPECT_NEAR(std::hypot(p[0] - n, p[1]), 4, 1e-3) << n;
-        for (int m = n + 1; m <= std::min(count, n + 40); ++m) {
-            const GraphElemRecord& o = *s.Rec(m);
-            EXPECT_TRUE(o.FirstVertex > r.FirstVertex + r.VertexNum - 1 ||
-                        r.FirstVertex > o.FirstVertex + o.VertexNum - 1)
-                << n << " and " << m << " share vertices";
-        }
-    }
+    }
+    ExpectOwnVertices(count);
     // Drawn again, the oldest meshes take places the space already has.
     const int32_t top = s.VertexCount;
     for (int n = 1; n <= 200; ++n) {
@@ -120,7 +129,12 @@
         b.DrawElemByKind(n % 2 ? "CY" : "CI", n);
     }
     EXPECT_LE(s.VertexCount, top + 200 * 86);
-    EXPECT_NEAR(std::hypot(Vtx(count, 1)[0] - count, Vtx(count, 1)[1]), 4, 1e-3);
+    // Neither the meshes drawn again nor those left alone lost a vertex.
+    for (int n = 1; n <= count; ++n) {
+        const auto p = Vtx(n, 1);
+        EXPECT_NEAR(std::hypot(p[0] - n, p[1]), 4, 1e-3) << n;
+    }
+    ExpectOwnVertices(count);
 }
 
 TEST(MeshHelpers, ArcCosineAndPolarAngle) {
